CheckConditional repeats the same bookkeeping by hand for the condition, the second and the third operand of c ? a : b: the operator trail entry, the operand-stack mark, the check and the read of the value. The copies can drift apart, and a missed step would unbalance the operand records. Make that sequence exist once in the handler and serve all three operands. Findings, their order, the conditional's record and the returned text must stay as they are.

CheckConditional treats its three operands alike. For each it pushes kExpQuestion on operatorKindTrail, notes the size of walk.operandStack, calls CheckChild and hands the noted size to ReadAndPopOperand with ",". Today this protocol is written out three times, around one recordsBefore variable that is reassigned between operands. The first push also stands apart from the rest of its sequence, above the lines that start filling the record. Nothing is wrong in the result, but the pairing of mark and pop holds only because each copy is complete. If a copy lost its reassignment, ReadAndPopOperand would compare against the mark of an earlier operand.

I put the protocol into one local lambda, readOperand, which takes the check itself as a callable. The condition is the reason for that shape. Between its CheckChild and its ReadAndPopOperand it may report kAssignmentInCondition, and it merges assignmentSeenFlag with the value saved before. A lambda that took only a node and its parent would fit the second and third operands, but the condition would need either a special flag parameter or its finding moved after the read. Moving it could reorder findings on one line, and I would have to check whether the read depends on the flag. With a callable, the condition's extra steps stay exactly between check and read.

A private member function would be the other obvious home, but it needs a declaration in the ExpressionChecker header, and no other handler has to call this sequence. A lambda inside the handler sees depth, node and colon directly and leaves the class interface alone. It also makes the mark a const local of each call, so there is no shared variable left to forget.

Take `(x = f()) ? a : b`, assuming the check of the assignment sets the flag. Now the flag is cleared, the condition is checked, the finding is added at node->firstLine with the condition's text, the flag is merged, and the condition's value is read. Afterwards the same steps run in the same order, only with all but the read inside the callable. For `p ? 1 : 2` with the flag already true from earlier in the statement, the flag is false after the condition, so no finding is added, and the merge sets it back to true. That holds before and after.

One order does shift slightly: the first kExpQuestion is pushed after blockLine, stmtLine, firstLine and opLine are filled instead of before. Those fields come from scopes, statementWork and the node, none of which the push touches, so the record gets the same values. The push still precedes the condition's check, which matters because the operands may append to the trail themselves. secondLine is still taken between the second and the third operand, and a missing whenTrue or whenFalse is still passed to CheckChild as it is.

A test should pin the unchanged behaviour down: a conditional with an assignment in its condition, one with an assignment only in its second operand, which must not be reported as being in the condition, and a nested one such as `a ? b ? 1 : 2 : 3`. For each I would compare the findings, the operand reads and the conditional records. The nested case is the most telling, because the inner call runs its own marks and pops while the outer mark is still pending.

@@ -9,35 +9,38 @@
     nodNew* whenTrue = colon != nullptr ? colon->left : nullptr;
     nodNew* whenFalse = colon != nullptr ? colon->right : nullptr;
 
-    expressionWork.operatorKindTrail.push_back(kExpQuestion);
+    // One operand: its entry in the operator trail, its check (which gives its text), and
+    // the read of the value that the check left on the operand stack.
+    const auto readOperand = [&](const auto& check) {
+        expressionWork.operatorKindTrail.push_back(kExpQuestion);
+        const std::size_t recordsBefore = walk.operandStack.size();
+        std::string text = check();
+        ReadAndPopOperand(recordsBefore, ",");
+        return text;
+    };
+
     CondOpData record;
     record.blockLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
     record.stmtLine = statementWork.controlStatementLine;
     record.firstLine = node->firstLine;
     record.opLine = node->opLine;
 
-    std::size_t recordsBefore = walk.operandStack.size();
-    // The flag answers for the condition alone here; an assignment seen before stays seen
-    // for the statement that reads the flag.
-    const bool assignmentSeenBefore = expressionWork.assignmentSeenFlag;
-    expressionWork.assignmentSeenFlag = false;
-    const std::string condition = CheckChild(node->left, node, depth);
-    if (expressionWork.assignmentSeenFlag) {
-        AddViolation(node->firstLine, rules::kAssignmentInCondition, ViolationKind::kOrdinary, condition, -1);
-    }
-    expressionWork.assignmentSeenFlag = expressionWork.assignmentSeenFlag || assignmentSeenBefore;
-    ReadAndPopOperand(recordsBefore, ",");
-
-    expressionWork.operatorKindTrail.push_back(kExpQuestion);
-    recordsBefore = walk.operandStack.size();
-    const std::string second = CheckChild(whenTrue, colon, depth);
-    ReadAndPopOperand(recordsBefore, ",");
+    const std::string condition = readOperand([&] {
+        // The flag answers for the condition alone here; an assignment seen before stays
+        // seen for the statement that reads the flag.
+        const bool assignmentSeenBefore = expressionWork.assignmentSeenFlag;
+        expressionWork.assignmentSeenFlag = false;
+        std::string text = CheckChild(node->left, node, depth);
+        if (expressionWork.assignmentSeenFlag) {
+            AddViolation(node->firstLine, rules::kAssignmentInCondition, ViolationKind::kOrdinary, text, -1);
+        }
+        expressionWork.assignmentSeenFlag = expressionWork.assignmentSeenFlag || assignmentSeenBefore;
+        return text;
+    });
+    const std::string second = readOperand([&] { return CheckChild(whenTrue, colon, depth); });
 
     record.secondLine = whenTrue != nullptr ? whenTrue->firstLine : 0;
-    expressionWork.operatorKindTrail.push_back(kExpQuestion);
-    recordsBefore = walk.operandStack.size();
-    const std::string third = CheckChild(whenFalse, colon, depth);
-    ReadAndPopOperand(recordsBefore, ",");
+    const std::string third = readOperand([&] { return CheckChild(whenFalse, colon, depth); });
 
     record.condText = condition;
     record.secondText = second;
